The JSON keys of an update and the fields they belong to sit in two separate lists that match only by position, so a slip in either order still compiles and puts a value under the wrong key. Serialising also copies the whole update just to read it, and the array and object forms each repeat the same string check and message. Pair each key with its field in one place, read an update without copying it, and keep one string check for both forms. The JSON text, accepted input and error messages must stay exactly as they are.

The mapping between JSON and `AppUpdate` is spread over two arrays. `keys` holds six names, and `fields_of` returns six `std::string*` in what has to be the same order. Nothing ties entry 3 of one to entry 3 of the other except the care of whoever edits them. Since every field is a `std::string`, the type system cannot help: if `&update.checksum` and `&update.changelog` changed places in `fields_of`, the code would compile without a warning.

Such a slip would also be easy to miss in a test. `to_text` and the object branch of `parse` both go through `fields_of`, so a swapped pair is written wrongly and then read back wrongly in the same way, and a round trip still returns an equal value. Only a comparison with a fixed text reveals it. That is the main reason I want each key and its field to stand in the same entry.

The second awkwardness follows from the pointer type. `fields_of` takes a non-const `AppUpdate&` because `parse` writes through the result, but `to_text` is const. It therefore makes `auto copy = *this` and takes pointers into the copy, which duplicates six strings, including a changelog of any length, only to satisfy a signature. A const overload of `fields_of` would avoid the copy, but it would add yet another list in the same order, which makes the first problem worse.

Pointers to members solve both at once. A small `Member` struct holds a `key` and a `std::string AppUpdate::*`, and a constexpr array called `members` lists the six pairs. The same entry works on a const object and on a mutable one, so `to_text` can read `this->*field` directly and `parse` can assign through `update.*member.field`. The order of the table is the field order, and it still determines both the order of the JSON text and the meaning of the array positions, so I say so in a comment above it.

The third point is the repeated check in `parse`. The array branch and the object branch each test `is_string()`, build "the update's {} is not a string", and copy the string into the field. I move that into `read_member`, which takes the update, the table entry and the JSON value, and returns `zo::Result<void>`. Both branches then return `read.error()` on failure. The helper builds its error with `zo::make_error`, as the branches do today, so the message and the error kind that reach the caller are unchanged.

I keep the two loops in `parse` separate. They differ in how they find a value: the array uses the position, while the object first requires `seen[i]` to be 1 and then looks the key up. Folding them into one loop would need a branch inside it and would hide that difference. The index loops also stay there, because `seen` and the JSON array are addressed by the same index as the table. The size of `seen` and the count in the array message now come from `members.size()`, which is 6, so the text still reads "an update array needs 6 strings".

Two inputs show that results do not move. For `["1","u","c","l","d",5]` the present array loop fills five fields, finds a number at index 5 and returns "the update's size is not a string"; with the table, `members[5].key` is `size`, and `read_member` returns the same sentence. For an object that has `version` twice in its outer level, the callback leaves `seen[0]` at 2, and both the present and the new code return "the update needs the key version exactly once" before looking at the value.

The edge cases depend on the order of the checks, so I leave that order alone. The array length is compared before any element is read, so indexing stays within bounds. In the object branch the `seen` test still comes before `json.at`, so a missing key gives the error message instead of an exception. The callback still counts keys only at depth 1, so a nested object that contains its own `version` does not affect the count. When a later value is wrong, `update` may already be partly filled, as it may be today, but it is a local that is dropped when the error is returned.

The public functions keep their signatures, so callers such as the fuzz target that parses the output of `to_text` need no change. The existing tests already compare `to_text` with a fixed string and cover the round trip, and the fixed string is the one that guards the pairs in the table. A test worth having beside them gives six distinct strings in the array form and compares every field, together with a non-string value in each of the two forms to pin the shared message.

@@ -11,11 +11,29 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> keys { "version", "url", "checksum", "changelog", "releaseDate", "size" };
+// One string of the update: its JSON key and the field that holds it.
+struct Member {
+    std::string_view key;
+    std::string AppUpdate::* field;
+};
 
-std::array<std::string*, 6> fields_of(AppUpdate& update)
+// In field order, which is also the order of the JSON text and of the array form.
+constexpr std::array<Member, 6> members { {
+    { "version", &AppUpdate::version },
+    { "url", &AppUpdate::url },
+    { "checksum", &AppUpdate::checksum },
+    { "changelog", &AppUpdate::changelog },
+    { "releaseDate", &AppUpdate::release_date },
+    { "size", &AppUpdate::size },
+} };
+
+// Stores a parsed value in the member's field; anything but a string is an error.
+zo::Result<void> read_member(AppUpdate& update, Member const& member, nlohmann::json const& value)
 {
-    return { &update.version, &update.url, &update.checksum, &update.changelog, &update.release_date, &update.size };
+    if (!value.is_string())
+        return zo::make_error(fmt::format("the update's {} is not a string", member.key));
+    update.*member.field = value.get<std::string>();
+    return {};
 }
 
 }
@@ -23,10 +41,8 @@
 std::string AppUpdate::to_text() const
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    auto copy = *this;
-    auto const fields = fields_of(copy);
-    for (size_t i = 0; i < keys.size(); ++i)
-        object[std::string(keys[i])] = *fields[i];
+    for (auto const& [key, field] : members)
+        object[std::string(key)] = this->*field;
     // Text that is not UTF-8 cannot be carried by JSON; such bytes become U+FFFD rather than fail.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -35,11 +51,11 @@
 {
     // The parser keeps only the last of repeated keys, so repeats of the six keys in the outer
     // object are counted while parsing.
-    std::array<int, 6> seen {};
+    std::array<int, members.size()> seen {};
     auto count_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (parsed.is_string() && parsed.get_ref<std::string const&>() == keys[i])
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (parsed.is_string() && parsed.get_ref<std::string const&>() == members[i].key)
                     ++seen[i];
             }
         }
@@ -54,26 +70,22 @@
         return zo::make_error("the update is not JSON");
 
     AppUpdate update;
-    auto const fields = fields_of(update);
     if (json.is_array()) {
-        if (json.size() != fields.size())
-            return zo::make_error(fmt::format("an update array needs 6 strings, not {} values", json.size()));
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (!json[i].is_string())
-                return zo::make_error(fmt::format("the update's {} is not a string", keys[i]));
-            *fields[i] = json[i].get<std::string>();
+        if (json.size() != members.size())
+            return zo::make_error(fmt::format("an update array needs {} strings, not {} values", members.size(), json.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (auto const read = read_member(update, members[i], json[i]); !read)
+                return read.error();
         }
         return update;
     }
     if (!json.is_object())
         return zo::make_error("the update is neither an object nor an array");
-    for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
         if (seen[i] != 1)
-            return zo::make_error(fmt::format("the update needs the key {} exactly once", keys[i]));
-        auto const& value = json.at(std::string(keys[i]));
-        if (!value.is_string())
-            return zo::make_error(fmt::format("the update's {} is not a string", keys[i]));
-        *fields[i] = value.get<std::string>();
+            return zo::make_error(fmt::format("the update needs the key {} exactly once", members[i].key));
+        if (auto const read = read_member(update, members[i], json.at(std::string(members[i].key))); !read)
+            return read.error();
     }
     return update;
 }
